The noise gain is only checked at fo and seven decades either side of it. A formula with the right peak and the right limits but the wrong curve across the band would pass, and no test relates the noise gain to what a finite op-amp does to the transfer function. We want the noise gain verified through the band against the schematic's own node equations and against its closed-form curve. We also want it shown to account for the difference between the ideal and the single-pole response, including the gain at the ideal centre frequency.

The noise gain is the one quantity here whose checks say little about its shape. The existing test compares `NoiseGain` with 1 + Q²·(C1 + C2)/C1 at `r.fo`, and with 1 at `r.fo * 1e-7` and `r.fo * 1e7`, the last two within 1e-4. That is one point on the peak and two points so far out that almost any band-pass-like expression has settled at 1. The skirts, where the value changes fastest, are not checked.

A concrete wrong formula makes the gap clear. For the worked example Q is 10 and C1 equals C2, so the peak is 1 + 100·2 = 201. With y = Q·(f/fo − fo/f), the true magnitude is √((201² + y²)/(1 + y²)), while a mistaken 1 + 200/(1 + y²) has the same value at y = 0 and the same limit far away. At 0.9·fo, y is about −2.11, so the true value is about 86.05 and the mistaken one about 37.6. The present three checks accept both.

`Transfer` is already held to a better standard. It is compared with `NodalSolution`, which solves the circuit's equations separately, at seven multiples of fo between 1e-3 and 1e3. The noise gain belongs to the same circuit with a different excitation: the input is grounded and the inverting input is driven. The natural step is to give it the same kind of reference at the same frequencies.

`NodalSolution` cannot do that as it stands, because it fixes `vi` at 1 and substitutes vn = −k·vo before it solves. I could write a second function with its own admittances and its own determinant, but then the schematic would be transcribed twice, and an error in one copy would be hard to tell from an error in the code under test. I prefer one solver, `SolveNodes`, which takes the input voltage, a driven part of vn and the feedback factor k.

With vn = drive − k·vo, the two node equations keep the same four coefficients as now, and only the right-hand sides grow: y2·drive in the node row and −(y2 + g3)·drive in the inverting row. For the transfer function, drive is 0 and vi is 1, so the second right-hand side vanishes and the result reduces to the present −a21·g1/det. For the noise gain, vi and k are 0 and drive is 1, so vo itself is the gain from the op-amp's inverting input to its output. `NodalSolution` keeps its name and its parameters, so the `Transfer` checks read as before.

I also take the op-amp model out of the expression for k and put it in `OpenLoopGain`. Today the single-pole formula is buried in a ternary inside `NodalSolution`. The new checks need A at a given frequency, and repeating the formula in each of them would invite disagreement. The ideal op-amp stays a special case in `NodalSolution`, since with `gbw` equal to 0 the formula would divide by zero.

The comparison frequencies move into a shared `ratios` array for the same reason. The `Transfer` test loops over that array with the same seven values, so its coverage does not change, and the noise gain tests use the same points. They include the centre, two points close to it on either side, and points well out on both skirts.

The first new test compares `NoiseGain` with the nodal result at a relative tolerance of 1e-12, the tolerance that the `Transfer` comparison uses. Near fo the denominator loses digits, because its real parts cancel and leave a term smaller by roughly Q. With the highest Q among the designs, 50, that costs about two digits out of sixteen, which leaves ample margin.

The node equations and the implementation could still share one misreading of the schematic, so a second test uses a closed form that goes through the response figures instead. The noise gain is 1 plus a band-pass term that is real at fo, which gives the √((N² + y²)/(1 + y²)) curve, with N the peak. At the −3 dB points y is −1 and +1, so the value there must be √((N² + 1)/2), about 142.1 for the worked example. I evaluate this around `r.fo` and not `d.fo`, because the resistors are computed with a slightly different π and the centre lies a little above the one asked for. The tolerance is 1e-9, like the existing check at fo.

The third test gives the noise gain its practical meaning. Solving the node equations with a finite A gives H = Hideal/(1 + G/A), where G is the complex noise gain. `NoiseGain` returns only a magnitude, so I cannot rebuild H from it at an arbitrary frequency. What does hold at any frequency is that |Hideal/H − 1| equals |G|/|A|, and both sides can be computed from the functions under test together with `OpenLoopGain`.

That subtraction needs a tolerance chosen with care. Far below fo the quotient Hideal/H is very close to 1, so the rounding error of the difference is large relative to the difference itself. A purely relative bound would then test the floating-point noise and not the circuit. I scale the tolerance by 1 + expected, which acts as an absolute bound when the op-amp hardly matters and as a relative one when it dominates, for instance far above fo with a slow op-amp.

At fo the magnitude is enough, because G is real and positive there. The test can then check the complex identity directly: `Transfer` with the single-pole op-amp, multiplied by 1 + G/A, must give the ideal `Transfer`, phase included. This would catch an op-amp pole applied with the wrong sign, which the magnitude comparison alone would let through.

The same relation gives a useful bound for the numeric search. The single-pole response test now says only that the gain found is below the ideal one, so a search that stopped on the flank of the peak could still pass that line. The gain should be the largest |H|, so it can be no lower than |H| at the ideal centre. For the worked example at a GBW of 1e6, 1 + G/A is about 1.002 + 0.201j, with magnitude about 1.022, so the gain found must lie between about 9.785 and 10. I allow 1e-12 relative for rounding, because with a very fast op-amp the two values nearly coincide.

All of this stays within the tests and calls only functions that the circuit header already declares. The existing noise gain assertions stay as they are, since they state the peak and the limits in their plainest form. The opening comment has to mention the wider scope, because it describes the node equations as a reference for H(s) only.

@@ -1,6 +1,6 @@
-// The circuit: H(s) against the schematic's node equations solved afresh, the closed forms
-// against the design they came from, the numeric search against the closed forms, the phase
-// and the noise gain.
+// The circuit: H(s) and the noise gain against the schematic's node equations solved afresh,
+// the closed forms against the design they came from, the numeric search against the closed
+// forms, the phase, and the loss of a finite op-amp against the noise gain.
 #include "analysis/circuit.h"
 #include "design/design.h"
 
@@ -18,6 +18,9 @@
 using Complex = std::complex<double>;
 
 constexpr double twoPi = 2 * std::numbers::pi;
+
+// Where the formulas are compared through the band, as multiples of fo.
+constexpr double ratios[] = {1e-3, 0.1, 0.9, 1.0, 1.05, 10.0, 1e3};
 
 struct Design {
     double A, B, fo, C1, C2;
@@ -38,21 +41,34 @@
     {-6, 1000, 2000, 1e-8, 1e-8},     // Q 2, a loss at the centre
 };
 
-// The node equations of the schematic, solved by elimination: unknowns vx (the node), vn (the
-// inverting input), vo; the op-amp gives vo = A·(0 − vn), A = infinity for vn = 0.
-Complex NodalSolution(const Parts& p, double f, const OpAmp& op) {
+// A(s) = A0 / (1 + s·A0/(2π·GBW)) of a single-pole op-amp at f.
+Complex OpenLoopGain(const OpAmp& op, double f) {
     const Complex s(0, twoPi * f);
-    const Complex vi = 1;
+    return op.a0 / (1.0 + s * op.a0 / (twoPi * op.gbw));
+}
+
+// vo from the node equations of the schematic, with vx the node and vn the inverting input:
+//   Node:      (g1 + g2 + y1 + y2)·vx − y1·vo − y2·vn = g1·vi
+//   Inverting: −y2·vx + (y2 + g3)·vn − g3·vo = 0
+// With vn = drive − k·vo, two equations in vx and vo; Cramer's rule.
+Complex SolveNodes(const Parts& p, double f, Complex vi, Complex drive, Complex k) {
+    const Complex s(0, twoPi * f);
     const Complex g1 = 1 / p.R1, g2 = 1 / p.R2, g3 = 1 / p.R3, y1 = s * p.C1, y2 = s * p.C2;
-    // vn = −vo/A = −k·vo.
-    const Complex k = op.Ideal() ? Complex(0) : 1.0 / (op.a0 / (1.0 + s * op.a0 / (twoPi * op.gbw)));
-    // Node:      (g1 + g2 + y1 + y2)·vx − y1·vo − y2·vn = g1·vi
-    // Inverting: −y2·vx + (y2 + g3)·vn − g3·vo = 0
-    // With vn = −k·vo, two equations in vx and vo; Cramer's rule.
     const Complex a11 = g1 + g2 + y1 + y2, a12 = -y1 + y2 * k;
     const Complex a21 = -y2, a22 = -(y2 + g3) * k - g3;
-    const Complex det = a11 * a22 - a12 * a21;
-    return -a21 * g1 * vi / det;
+    const Complex b1 = g1 * vi + y2 * drive, b2 = -(y2 + g3) * drive;
+    return (a11 * b2 - a21 * b1) / (a11 * a22 - a12 * a21);
+}
+
+// H: the op-amp gives vo = A·(0 − vn), so vn = −vo/A, and vn = 0 for the ideal one.
+Complex NodalSolution(const Parts& p, double f, const OpAmp& op) {
+    const Complex k = op.Ideal() ? Complex(0) : 1.0 / OpenLoopGain(op, f);
+    return SolveNodes(p, f, 1, 0, k);
+}
+
+// The noise gain: the filter's input grounded, the inverting input driven with 1 V.
+double NodalNoiseGain(const Parts& p, double f) {
+    return std::abs(SolveNodes(p, f, 0, 1, 0));
 }
 
 // The textbook form −(s/(R1·C1)) / (s² + s·(C1 + C2)/(R3·C1·C2) + (1/R1 + 1/R2)/(R3·C1·C2)).
@@ -72,7 +88,7 @@
         const Parts p = PartsOf(d);
         for (const OpAmp& op : {analysis::IdealOpAmp, analysis::SinglePole(1e6),
                                 analysis::SinglePole(100 * d.fo)}) {
-            for (const double ratio : {1e-3, 0.1, 0.9, 1.0, 1.05, 10.0, 1e3}) {
+            for (const double ratio : ratios) {
                 SCOPED_TRACE(testing::Message() << "fo " << d.fo << " GBW " << op.gbw
                                                 << " f/fo " << ratio);
                 const double f = d.fo * ratio;
@@ -141,6 +157,10 @@
         EXPECT_LT(r.fo, ideal.fo);
         EXPECT_LT(r.fPeak, ideal.fo);
         EXPECT_LT(r.gain, ideal.gain);
+        // The peak is no lower than |H| at the ideal centre, which the noise gain there gives.
+        const Complex loss = 1.0 + analysis::NoiseGain(p, ideal.fo) /
+                                       OpenLoopGain(analysis::SinglePole(gbw), ideal.fo);
+        EXPECT_GE(r.gain, ideal.gain / std::abs(loss) * (1 - 1e-12));
         // |H| is gain/√2 at the −3 dB points found, and B is their distance.
         EXPECT_NEAR(analysis::Magnitude(p, r.fLow, analysis::SinglePole(gbw)) *
                         std::numbers::sqrt2 / r.gain, 1, 1e-12);
@@ -192,4 +212,55 @@
     }
 }
 
+TEST(NoiseGain, IsTheNodeEquationsSolvedWithTheInputGrounded) {
+    for (const Design& d : designs) {
+        const Parts p = PartsOf(d);
+        for (const double ratio : ratios) {
+            SCOPED_TRACE(testing::Message() << "fo " << d.fo << " f/fo " << ratio);
+            const double f = d.fo * ratio;
+            EXPECT_NEAR(analysis::NoiseGain(p, f) / NodalNoiseGain(p, f), 1, 1e-12);
+        }
+    }
+}
+
+// With the peak N at fo and y = Q·(f/fo − fo/f) the noise gain is √((N² + y²)/(1 + y²));
+// y is −1 and 1 at the −3 dB points.
+TEST(NoiseGain, FollowsItsClosedFormThroughTheBand) {
+    for (const Design& d : designs) {
+        const Parts p = PartsOf(d);
+        const analysis::Response r = analysis::IdealResponse(p);
+        const double peak = 1 + r.Q * r.Q * (d.C1 + d.C2) / d.C1;
+        for (const double ratio : ratios) {
+            SCOPED_TRACE(testing::Message() << "fo " << d.fo << " f/fo " << ratio);
+            const double y = r.Q * (ratio - 1 / ratio);
+            const double expected = std::sqrt((peak * peak + y * y) / (1 + y * y));
+            EXPECT_NEAR(analysis::NoiseGain(p, r.fo * ratio) / expected, 1, 1e-9);
+        }
+        const double atEdges = std::sqrt((peak * peak + 1) / 2);
+        EXPECT_NEAR(analysis::NoiseGain(p, r.fLow) / atEdges, 1, 1e-9);
+        EXPECT_NEAR(analysis::NoiseGain(p, r.fHigh) / atEdges, 1, 1e-9);
+    }
+}
+
+// With the complex noise gain G the node equations give H = Hideal / (1 + G/A).
+TEST(NoiseGain, OverTheOpenLoopGainIsWhatTheOpAmpCostsTheTransfer) {
+    for (const Design& d : designs) {
+        const Parts p = PartsOf(d);
+        const double fo = analysis::IdealResponse(p).fo;
+        for (const OpAmp& op : {analysis::SinglePole(1e6), analysis::SinglePole(100 * d.fo)}) {
+            for (const double ratio : ratios) {
+                SCOPED_TRACE(testing::Message() << "fo " << d.fo << " GBW " << op.gbw
+                                                << " f/fo " << ratio);
+                const double f = d.fo * ratio;
+                const Complex quotient = analysis::Transfer(p, f) / analysis::Transfer(p, f, op);
+                const double expected = analysis::NoiseGain(p, f) / std::abs(OpenLoopGain(op, f));
+                EXPECT_NEAR(std::abs(quotient - 1.0), expected, 1e-11 * (1 + expected));
+            }
+            // At fo G is real and positive: its magnitude gives H with its phase.
+            const Complex loss = 1.0 + analysis::NoiseGain(p, fo) / OpenLoopGain(op, fo);
+            ExpectClose(analysis::Transfer(p, fo, op) * loss, analysis::Transfer(p, fo), 1e-11);
+        }
+    }
+}
+
 }  // namespace
